The tests for joint, Verlet and bone-link records check only some of the fields they read. For several kinds, the indices of the tied elements, one or both anchors, or half of a pair of values go unchecked, and the joint checks have no weld joint. A reader that swapped two such fields of equal size would still pass, and a ragdoll would then be tied together wrongly. These tests should check the indices, points and numbers of each joint, stick, spring, force, constraint and bone-link record, and show that the collision and length flags are independent.

The joint, Verlet and bone-link tests build a record with a writer helper, read it back and then ask the element for some of its values. The weakness is in the word some. The friction joint is asked for body A, the maximum torque and the collision flag, but not for body B, either anchor or the maximum force. The pulley is asked for the x of ground anchor B and the ratio, and the gear joint is not asked for its first joint.

That matters because most of these fields come in pairs of the same type and size. If a reader takes body B before body A, or the upper limit before the lower one, the record still has the same number of bytes. A check that the record was read to its end probably cannot notice that, so only the values themselves can show the mistake. In the game it would mean a joint attached at the wrong place or with the wrong limits.

The revolute joint is a good example. The recipe passes bodies 2 and 3, and the present lines never ask for either. With a reader that swapped them, GetBodyA would give 3 and GetBodyB would give 2, and the loop would still pass. With the new checks, the same reader fails at once, because GetBodyA has to be 2 and GetBodyB has to be 3.

The choice of inputs hides mistakes too. Both the prismatic and the revolute recipe use the anchor (1, 1), so even a check of the anchor could not tell x from y. I use (5, 6) instead, and a reader that swapped the coordinates would then report (6, 5). The friction anchors (1, 0) and (0, 1) have a similar problem, since swapping the two anchors looks the same as swapping the coordinates within each. They become (1, 2) and (3, 6), where each number occurs once.

The prismatic axis stays at (0, 1). An axis is a direction, and I would rather not write a test that depends on whether the reader keeps a vector of another length as it stands. The present check covers y only; comparing both coordinates against (0, 1) adds the x and still settles the order of the two.

For the limits and motor values I keep the existing rule that a value counts only when its flag is set, and otherwise reads as 0. The prismatic checks cover the upper translation and the maximum force, while the revolute checks cover the lower angle and the motor speed. Each joint therefore has one half of each pair untested. With flags 14, the prismatic joint now has to give -1 and 2 as its limits and 50 and 4 as its motor values, and the revolute joint has to give the same four numbers.

The collision flag needs its own look in that loop. Bit 0 lets the joined bodies collide, and of the flag bytes used there 0 and 14 leave it clear while 0xF9 sets it. I compute the expected answer from the flag byte instead of giving the table another column, because the columns are about the limit, the motor and the line joint. A short comment says why 0xF9 turns collision on although it enables neither the limit nor the motor.

The distance joint has two flag bits, but the cases are 1 and 3, so bit 0 is set in both. A reader that treated any non-zero flag byte as permission to collide would pass. I add a record with flags 2 that passes the length 9. It has to report no collision, a stored length and the value 9, which shows that the two bits are read independently. The bodies 0 and 1 and the whole of both anchors are now checked on the first record as well.

The joints that follow the loop have friction, pulley and gear, but no weld joint. Its record is a pair of bodies, an anchor and a flag byte, so one recipe with bodies 6 and 7 and the anchor (8, 9) covers it. I read it with flags 0, 1 and 0xFE. Only 1 should let the bodies collide, because 0xFE sets all the other bits and the joint headers say that bits without a meaning are ignored.

The Verlet checks have the same shape. The stick is asked for its iterations and its mode, the spring only for its stiffness and the force only for its strength. None of them is asked which particle it acts on. The stick and the spring both connect particles 1 and 2, so I check both ends, the length 0.5 and the stiffness. The two position constraints and the body constraint now have to name particle 4 as well.

For the stick I go through the three modes instead of reading mode 2 alone. The enumeration has the values Both, OnlyLonger and OnlyShorter, and a record that stores any of them should return that one. Casting the enumerator for the writer keeps the number and the expectation together. I leave out numbers beyond these three, because what the reader does with them is a separate question, and nothing in these checks settles it. The other stick fields are checked in each round, so the present check of the 6 iterations is kept.

The bone link record holds three indices in a row: a bone and two particles. At present only particle B is checked, so a reader that swapped the first two would pass. The recipe already passes 1, 2 and 3, and asking for all three is enough to settle the order.

Many of the new checks compare a point, so I add a small ExpectPoint helper that compares both coordinates and takes a name for the failure text. Writing two comparisons at each place would work too, but it makes it easy to leave one out, which is how several of the present gaps look. I do not compare the vectors directly, since that would need an equality operator on Vector2, and I would have to check that one exists. Exact comparison is right here because the values are small numbers that a float holds exactly and they are only stored and read back.

I considered building one shared table that drives all the kinds, but the kinds have different getters, so such a table would need a function for each row and would be harder to read than the direct checks. Keeping the checks beside the record they belong to also means that a failure points to the right kind. The checks that are there today remain, either as they stand or as part of a comparison that covers more, and the new expectations follow from the recipe values and the meaning of the flag bits.

@@ -62,6 +62,14 @@
 template <class T> const T& Only(const PuppetPhysicsDefinition& definition)
 {
     return static_cast<const T&>(*definition.GetElement(0));
+}
+
+// Both coordinates, compared exactly: the points here are stored and read back, never computed. The
+// name tells the points of one record apart in a failure.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
 }
 
 TEST(PhysicsElementKindsTest, EveryKindRefusesAVersionPastItsMaximum)
@@ -193,12 +201,20 @@
     EXPECT_TRUE(d1.GetCollideConnected());
     EXPECT_FALSE(d1.HasLength());
     EXPECT_EQ(d1.GetLength(), 1.0f);
-    EXPECT_EQ(d1.GetAnchorB().y, 4.0f);
+    EXPECT_EQ(d1.GetBodyA(), 0);
+    EXPECT_EQ(d1.GetBodyB(), 1);
+    ExpectPoint(d1.GetAnchorA(), {1, 2}, "distance anchor A");
+    ExpectPoint(d1.GetAnchorB(), {3, 4}, "distance anchor B");
     EXPECT_EQ(d1.GetFrequency(), 5.0f);
     EXPECT_EQ(d1.GetDampingRatio(), 0.5f);
     auto withLength = ReadOne(1, PhysicsKind::DistanceJoint(0, 1, {}, {}, 5, 0.5f, 3, 9));
     EXPECT_TRUE(Only<PhysicsDistanceJoint>(*withLength).HasLength());
     EXPECT_EQ(Only<PhysicsDistanceJoint>(*withLength).GetLength(), 9.0f);
+    // Flags 2 has the length without the collision, so neither bit stands in for the other.
+    auto lengthOnly = ReadOne(1, PhysicsKind::DistanceJoint(0, 1, {}, {}, 5, 0.5f, 2, 9));
+    EXPECT_FALSE(Only<PhysicsDistanceJoint>(*lengthOnly).GetCollideConnected());
+    EXPECT_TRUE(Only<PhysicsDistanceJoint>(*lengthOnly).HasLength());
+    EXPECT_EQ(Only<PhysicsDistanceJoint>(*lengthOnly).GetLength(), 9.0f);
 
     struct Flags
     {
@@ -215,32 +231,69 @@
           Flags{14, true, true, true}, Flags{0xF9, false, false, true}})
     {
         auto prismatic =
-            ReadOne(3, PhysicsKind::PrismaticJoint(2, 3, {1, 1}, {0, 1}, f.flags, -1, 2, 50, 4));
+            ReadOne(3, PhysicsKind::PrismaticJoint(2, 3, {5, 6}, {0, 1}, f.flags, -1, 2, 50, 4));
         const auto& p = Only<PhysicsPrismaticJoint>(*prismatic);
+        // Value 1 is the collision, as for every joint between bodies; 0xF9 has it set.
+        const bool collide = (f.flags & 1) != 0;
+        EXPECT_EQ(p.GetBodyA(), 2);
+        EXPECT_EQ(p.GetBodyB(), 3);
+        EXPECT_EQ(p.GetCollideConnected(), collide) << int(f.flags);
         EXPECT_EQ(p.IsLimitEnabled(), f.limit) << int(f.flags);
         EXPECT_EQ(p.IsMotorEnabled(), f.motor) << int(f.flags);
         EXPECT_EQ(p.IsLineJoint(), f.line) << int(f.flags);
         // The limit and motor values count only when their flag is set; otherwise they read as 0,
-        // although the recipe passes 2 and 50.
+        // although the recipe passes -1, 2, 50 and 4.
+        EXPECT_EQ(p.GetLowerTranslation(), f.limit ? -1.0f : 0.0f);
         EXPECT_EQ(p.GetUpperTranslation(), f.limit ? 2.0f : 0.0f);
         EXPECT_EQ(p.GetMaxMotorForce(), f.motor ? 50.0f : 0.0f);
-        EXPECT_EQ(p.GetAxis().y, 1.0f);
-        auto revolute = ReadOne(4, PhysicsKind::RevoluteJoint(2, 3, {1, 1}, f.flags, -1, 2, 50, 4));
+        EXPECT_EQ(p.GetMotorSpeed(), f.motor ? 4.0f : 0.0f);
+        ExpectPoint(p.GetAnchor(), {5, 6}, "prismatic anchor");
+        ExpectPoint(p.GetAxis(), {0, 1}, "prismatic axis");
+        auto revolute = ReadOne(4, PhysicsKind::RevoluteJoint(2, 3, {5, 6}, f.flags, -1, 2, 50, 4));
         const auto& r = Only<PhysicsRevoluteJoint>(*revolute);
+        EXPECT_EQ(r.GetBodyA(), 2);
+        EXPECT_EQ(r.GetBodyB(), 3);
+        ExpectPoint(r.GetAnchor(), {5, 6}, "revolute anchor");
+        EXPECT_EQ(r.GetCollideConnected(), collide) << int(f.flags);
         EXPECT_EQ(r.IsLimitEnabled(), f.limit);
         EXPECT_EQ(r.IsMotorEnabled(), f.motor);
         EXPECT_EQ(r.GetLowerAngle(), f.limit ? -1.0f : 0.0f);
+        EXPECT_EQ(r.GetUpperAngle(), f.limit ? 2.0f : 0.0f);
+        EXPECT_EQ(r.GetMaxMotorTorque(), f.motor ? 50.0f : 0.0f);
         EXPECT_EQ(r.GetMotorSpeed(), f.motor ? 4.0f : 0.0f);
     }
 
-    auto friction = ReadOne(2, PhysicsKind::FrictionJoint(4, 5, {1, 0}, {0, 1}, 7, 8, 0));
-    EXPECT_EQ(Only<PhysicsFrictionJoint>(*friction).GetBodyA(), 4);
-    EXPECT_EQ(Only<PhysicsFrictionJoint>(*friction).GetMaxTorque(), 8.0f);
-    EXPECT_FALSE(Only<PhysicsFrictionJoint>(*friction).GetCollideConnected());
+    auto friction = ReadOne(2, PhysicsKind::FrictionJoint(4, 5, {1, 2}, {3, 6}, 7, 8, 0));
+    const auto& rubbing = Only<PhysicsFrictionJoint>(*friction);
+    EXPECT_EQ(rubbing.GetBodyA(), 4);
+    EXPECT_EQ(rubbing.GetBodyB(), 5);
+    ExpectPoint(rubbing.GetAnchorA(), {1, 2}, "friction anchor A");
+    ExpectPoint(rubbing.GetAnchorB(), {3, 6}, "friction anchor B");
+    EXPECT_EQ(rubbing.GetMaxForce(), 7.0f);
+    EXPECT_EQ(rubbing.GetMaxTorque(), 8.0f);
+    EXPECT_FALSE(rubbing.GetCollideConnected());
+    // The weld joint has nothing conditional: of its flags only value 1 counts.
+    for (uint8_t flags : {0, 1, 0xFE})
+    {
+        auto weld = ReadOne(5, PhysicsKind::WeldJoint(6, 7, {8, 9}, flags));
+        const auto& welded = Only<PhysicsWeldJoint>(*weld);
+        EXPECT_EQ(welded.GetBodyA(), 6);
+        EXPECT_EQ(welded.GetBodyB(), 7);
+        ExpectPoint(welded.GetAnchor(), {8, 9}, "weld anchor");
+        EXPECT_EQ(welded.GetCollideConnected(), flags == 1) << int(flags);
+    }
     auto pulley = ReadOne(6, PhysicsKind::PulleyJoint(0, 1, {1, 2}, {3, 4}, 1, {5, 6}, {7, 8}, 2));
-    EXPECT_EQ(Only<PhysicsPulleyJoint>(*pulley).GetGroundAnchorB().x, 7.0f);
-    EXPECT_EQ(Only<PhysicsPulleyJoint>(*pulley).GetRatio(), 2.0f);
+    const auto& hoist = Only<PhysicsPulleyJoint>(*pulley);
+    EXPECT_EQ(hoist.GetBodyA(), 0);
+    EXPECT_EQ(hoist.GetBodyB(), 1);
+    ExpectPoint(hoist.GetAnchorA(), {1, 2}, "pulley anchor A");
+    ExpectPoint(hoist.GetAnchorB(), {3, 4}, "pulley anchor B");
+    EXPECT_TRUE(hoist.GetCollideConnected());
+    ExpectPoint(hoist.GetGroundAnchorA(), {5, 6}, "pulley ground anchor A");
+    ExpectPoint(hoist.GetGroundAnchorB(), {7, 8}, "pulley ground anchor B");
+    EXPECT_EQ(hoist.GetRatio(), 2.0f);
     auto gear = ReadOne(7, PhysicsKind::GearJoint(3, 4, -2));
+    EXPECT_EQ(Only<PhysicsGearJoint>(*gear).GetJoint1(), 3);
     EXPECT_EQ(Only<PhysicsGearJoint>(*gear).GetJoint2(), 4);
     EXPECT_EQ(Only<PhysicsGearJoint>(*gear).GetRatio(), -2.0f);
 }
@@ -260,18 +313,35 @@
     EXPECT_TRUE(p.IsGrabbable());
     EXPECT_EQ(p.GetUserValue(), 99u);
     EXPECT_EQ(p.GetGravityScale(), 0.5f);
-    auto stick = ReadOne(101, PhysicsKind::Stick(1, 2, 0.5f, 6, 0.75f, 2));
-    EXPECT_EQ(Only<VerletStick>(*stick).GetIterations(), 6);
-    EXPECT_EQ(Only<VerletStick>(*stick).GetMode(), Verlet::StickMode::OnlyShorter);
+    for (Verlet::StickMode mode : {Verlet::StickMode::Both, Verlet::StickMode::OnlyLonger,
+                                   Verlet::StickMode::OnlyShorter})
+    {
+        auto stick =
+            ReadOne(101, PhysicsKind::Stick(1, 2, 0.5f, 6, 0.75f, static_cast<int32_t>(mode)));
+        const auto& s = Only<VerletStick>(*stick);
+        EXPECT_EQ(s.GetParticleA(), 1);
+        EXPECT_EQ(s.GetParticleB(), 2);
+        EXPECT_EQ(s.GetLength(), 0.5f);
+        EXPECT_EQ(s.GetIterations(), 6);
+        EXPECT_EQ(s.GetStiffness(), 0.75f);
+        EXPECT_EQ(s.GetMode(), mode);
+    }
     auto spring = ReadOne(102, PhysicsKind::Spring(1, 2, 0.5f, 30));
+    EXPECT_EQ(Only<VerletSpring>(*spring).GetParticleA(), 1);
+    EXPECT_EQ(Only<VerletSpring>(*spring).GetParticleB(), 2);
+    EXPECT_EQ(Only<VerletSpring>(*spring).GetLength(), 0.5f);
     EXPECT_EQ(Only<VerletSpring>(*spring).GetStiffness(), 30.0f);
     auto force = ReadOne(103, PhysicsKind::Force(4, -9));
+    EXPECT_EQ(Only<VerletForce>(*force).GetParticle(), 4);
     EXPECT_EQ(Only<VerletForce>(*force).GetStrength(), -9.0f);
     auto pinned = ReadOne(104, PhysicsKind::PositionConstraint(4, true));
+    EXPECT_EQ(Only<VerletPositionConstraint>(*pinned).GetParticle(), 4);
     EXPECT_TRUE(Only<VerletPositionConstraint>(*pinned).IsAnimated());
     auto still = ReadOne(104, PhysicsKind::PositionConstraint(4, false));
+    EXPECT_EQ(Only<VerletPositionConstraint>(*still).GetParticle(), 4);
     EXPECT_FALSE(Only<VerletPositionConstraint>(*still).IsAnimated());
     auto onBody = ReadOne(105, PhysicsKind::BodyConstraint(4, 6));
+    EXPECT_EQ(Only<VerletBodyConstraint>(*onBody).GetParticle(), 4);
     EXPECT_EQ(Only<VerletBodyConstraint>(*onBody).GetBody(), 6);
 }
 
@@ -289,6 +359,8 @@
         EXPECT_EQ(bone.IsAnimated(), version >= 3) << int(version);
     }
     auto link = ReadOne(301, PhysicsKind::BoneTwoVerletLink(1, 2, 3));
+    EXPECT_EQ(Only<BoneTwoVerletLinkElement>(*link).GetBone(), 1);
+    EXPECT_EQ(Only<BoneTwoVerletLinkElement>(*link).GetParticleA(), 2);
     EXPECT_EQ(Only<BoneTwoVerletLinkElement>(*link).GetParticleB(), 3);
 }
 
